Setting read-only together with hidden, system or archive loses the last three when an ordinary user does it: the file becomes read-only, but SetDosFileAttributes still returns TRUE and GetDosFileAttributes reports defaults or old values. The same happens when a file that is already read-only gets new attributes. On files the caller owns, and where extended attributes work, all the attributes should read back as they were set, so that files extracted from a cabinet keep them. The file must end with the permissions asked for, and FALSE should be returned if it does not. The owner may briefly gain write permission during the call.

SetDosFileAttributes does its work in two steps. It first brings the permissions to the requested mode with chmod, and then it writes hidden, system and archive as decimal text into the extended attribute with setxattr. The result of setxattr is dropped, with a comment saying that the bits are lost where the attribute is unsupported. That is a sensible rule for a file system without extended attributes, but it also hides a failure that the function brings on itself.

The cause is a Linux rule: changing an attribute in the "user." namespace requires write permission on the file, just as writing its contents does. For the read-only attribute, the chmod has just taken S_IWUSR, S_IWGRP and S_IWOTH away. An ordinary owner therefore gets EACCES from setxattr, and the function returns TRUE anyway. Root bypasses the permission check, so the fault stays hidden for anyone who works as root.

Take notes.txt with mode 0644 and no stored attribute, and set read-only, hidden and archive, which is 1 | 2 | 32 = 35. Today the mode becomes 0444, the text "34" is prepared, setxattr fails and the call returns TRUE. GetDosFileAttributes then finds no stored value, takes read-only from the mode and adds the default archive bit, so it returns 33. Hidden is gone. With the new code the same call leaves mode 0444 and a stored "34", and the value read back is 35.

The second case is a file that is read-only before the call. Suppose its mode is 0444, "34" is stored, and the caller asks for read-only alone, value 1. The mode does not change, so chmod is skipped, but writing "0" fails and the file still reads as 35. With the new code the owner gets the write bit for a moment, "0" is stored, the mode returns to 0444 and the result is 1. This shows that the trouble is more than the order of the two steps.

Swapping the steps is the obvious alternative: store the attribute while the file is still writable, then call chmod. That would repair the first example but not the second. It would also change what a failure means. If a caller may write a file but does not own it, the attribute would be stored and the chmod would then be refused, so FALSE would come back with half of the request done. I keep chmod first, so that a refused change of mode leaves the stored bits as they were.

Instead, the store step deals with the refusal itself. It tries the write as the permissions stand. Only if the error is EACCES and the mode lacks S_IWUSR does it call chmod with that one bit added, write again, and put the mode back. Root never gets that far, because its first write succeeds, and neither does an owner whose file stays writable. An unsupported file system that answers with another error is left alone as well. Group and others gain nothing at any point, since only the owner's bit is added.

Adding the bit also helps in a rarer case. When read-only is lifted, the function returns only those write bits that NewFilePermissions allows, so a umask that masks the owner's write bit leaves the file without it. The store step looks at the resulting mode and not at the read-only flag, so this case is handled in the same way.

There is a cost: between the two chmod calls the owner can write to a file that is meant to be read-only, and a process killed at that moment leaves it so. To keep this rare, I read the stored bits first and do nothing if they already match. Reading needs no write permission, so setting the same attributes on a read-only file again does not touch its mode at all. The comparison uses the bits after the kKeptBits mask, which is exactly what a later read would give, so skipping the write cannot change the result.

That comparison needs the same parsing that GetDosFileAttributes does now: a 15-byte limit so that the closing zero fits, strtoul in base 10, and the mask. I move it into a function that both of them use, so there is one reading of the text and not two that could drift apart. GetDosFileAttributes keeps its results: a positive count gives the masked bits, and a missing, empty or overlong value leads to the defaults for files. The stored text stays plain decimal, so values already on disk remain valid.

The return values need some care. If the extra chmod is refused, as for a read-only file owned by someone else, the bits are lost and the call still returns TRUE, because the mode is already the requested one. If the second write fails, for example because attributes turn out to be unsupported, that is not a failure either. If the mode cannot be put back, however, the file is left writable against the request, and the function returns FALSE. This fits the header's promise that FALSE means the permissions cannot be changed.

Outside the function, the cabinet code applies attributes to a temporary file, and a member that is both read-only and hidden probably loses the second attribute for an ordinary user there. It gets the benefit without any change, since the signature stays as it is. The comment at the top should mention the short-lived write permission, because someone reading only the chmod calls would otherwise wonder why a read-only file is made writable.

Tests should run the read-only combinations as an ordinary user, or skip themselves when the effective user is root, because root passes with the present code too. They should also need a directory that supports user attributes. The useful cases are 35 on a fresh 0644 file, then 1 on the same file while it is read-only, each followed by a check with stat that the mode is 0444. A third case should set the same value twice and expect the same answer both times. Reading a file without a stored attribute should still give the archive default.

@@ -3,10 +3,12 @@
  * back, and permissions plus one extended attribute to attribute bits and back. The time functions
  * work on values alone, while the attribute functions look up the path they are given. Reading and
  * setting attributes share the attribute name and the mask of kept bits, so both have to change
- * together.
+ * together. Linux asks for write permission on a file before it changes the attribute, so setting
+ * may have to give the owner of a read-only file that permission for a moment.
  */
 #include "platform/cabinet/CabFileInfo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,42 @@
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Gives the kept bits stored with the file; false when it has no usable value.
+bool ReadKeptBits(const char* path, DWORD* pBits) {
+    char text[16];
+    // One byte is kept free for the closing zero. A missing, empty or overlong value gives no
+    // positive count.
+    ssize_t n = getxattr(path, kAttributeName, text, sizeof text - 1);
+    if (n <= 0) return false;
+    text[n] = 0;
+    *pBits = (DWORD)std::strtoul(text, nullptr, 10) & kKeptBits;
+    return true;
+}
+
+// Returns 0, or the errno value when the attribute could not be written.
+int WriteKeptBits(const char* path, DWORD bits) {
+    char text[16];
+    // Decimal text is the form ReadKeptBits parses: hidden and archive, 2 | 32, become "34".
+    int n = std::snprintf(text, sizeof text, "%u", (unsigned)bits);
+    return setxattr(path, kAttributeName, text, (size_t)n, 0) == 0 ? 0 : errno;
+}
+
+// Stores the kept bits with a file whose permissions are mode, and leaves it with that mode. Where
+// the attribute is unsupported or refused, the bits are lost, which is not a failure; false means
+// that the mode could not be put back.
+bool StoreKeptBits(const char* path, DWORD bits, mode_t mode) {
+    // Bits that are stored already need no write, and so no change of a read-only file's mode.
+    DWORD stored = 0;
+    if (ReadKeptBits(path, &stored) && stored == bits) return true;
+    // Root may write the attribute of a read-only file, its owner may not and gets EACCES.
+    if (WriteKeptBits(path, bits) != EACCES || (mode & S_IWUSR)) return true;
+    // Only the owner's bit is added, so group and others never gain write permission. For a file
+    // owned by another user this chmod fails and the mode is still the right one.
+    if (chmod(path, mode | S_IWUSR) != 0) return true;
+    WriteKeptBits(path, bits);
+    return chmod(path, mode) == 0;
 }
 
 } // namespace
@@ -87,13 +125,10 @@
     if (!path || stat(path, &st) != 0) return INVALID_FILE_ATTRIBUTES;
     DWORD attributes = (st.st_mode & S_IWUSR) ? 0 : FILE_ATTRIBUTE_READONLY;
     if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    char text[16];
-    // One byte is kept free for the closing zero. A missing, empty or overlong value gives no
-    // positive count and leads to the defaults below.
-    ssize_t n = getxattr(path, kAttributeName, text, sizeof text - 1);
-    if (n > 0) {
-        text[n] = 0;
-        attributes |= (DWORD)std::strtoul(text, nullptr, 10) & kKeptBits;
+    // A file without a usable stored value gets the defaults below.
+    DWORD stored = 0;
+    if (ReadKeptBits(path, &stored)) {
+        attributes |= stored;
     } else if (!S_ISDIR(st.st_mode)) {
         attributes |= FILE_ATTRIBUTE_ARCHIVE;
         if (BaseName(path)[0] == '.') attributes |= FILE_ATTRIBUTE_HIDDEN;
@@ -112,13 +147,8 @@
         mode &= ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH);
     else if (!(mode & S_IWUSR))
         mode |= (S_IWUSR | S_IWGRP | S_IWOTH) & NewFilePermissions();
-    // chmod is left out when the mode stays the same, since it would fail for a file owned by
-    // another user.
+    // chmod comes first, so a refused change of mode leaves the stored bits as they were. It is
+    // left out when the mode stays the same, since it would fail for a file owned by another user.
     if (mode != (st.st_mode & 07777) && chmod(path, mode) != 0) return FALSE;
-    char text[16];
-    // Decimal text is the form GetDosFileAttributes parses: hidden and archive, 2 | 32, become
-    // "34".
-    int n = std::snprintf(text, sizeof text, "%u", (unsigned)(attributes & kKeptBits));
-    setxattr(path, kAttributeName, text, (size_t)n, 0); // where unsupported, the bits are lost
-    return TRUE;
+    return StoreKeptBits(path, attributes & kKeptBits, mode) ? TRUE : FALSE;
 }
